When a single BIN file holds more program bytes than the address range in its header covers, the surplus goes to tape but the loader never moves it into place, and the console says nothing about it. A wrong end address therefore goes unnoticed until the program fails on the MSX. Tell the user how many bytes are affected and which range the header names. The tape itself must not change.

For a BIN image, the whole program part of the file goes to tape behind BinStub, and the comment above the write_loader_block call says so: bytes beyond the range the header names are written too, while BinStub moves only the range. That is harmless when the surplus is padding. When the end address in the header is too low, though, the tail of the program stays outside its place and the program probably breaks once it runs. encode_single prints the file name and format and goes straight on to create_wav_file, so the user gets no hint in either case.

The encoder cannot tell padding from a wrong end address, so I do not want to refuse such a file: that would reject inputs that work today. Cutting the surplus off the tape is no better, because the existing comment makes writing every byte a deliberate choice, and it would change the recorded signal. A console line leaves the tape as it is and gives the user the two facts needed to judge: the number of surplus bytes and the start and end addresses from the header. I put it directly under the format line, because it also describes the input and carries the same bracketed name. Yellow sets it apart from the dark grey of the format line, and the colour returns to bright white afterwards.

The surplus is the file size less bin_header_size, less the length of the range, where the end address is inclusive. Take a file of 4231 bytes with start 0x8000 and end 0x8FFF. It has 4224 program bytes and a range of 4096, so 128 bytes are surplus. Today the console shows only the format line for it; with the change, a second line reports 128 bytes beyond the range 8000-8FFF. A file of 4103 bytes with the same header has exactly 4096 program bytes, so the surplus is 0 and its console output stays as it is now.

A range longer than the file is refused with error 25 by the check on the image, so it should not get this far. I still compare before subtracting, so that an unsigned wrap can never turn into an absurd count. A surplus of one byte needs the singular noun. Other file types have no such header, so the call depends on tape_type_bin. The message belongs in encode_single and not in write_bin_data, because write_single_tape also serves the MP3 encoder's input and in-memory tapes, where a console line would be out of place or appear twice.

A test should pin down the exact-fit file with no extra line, a surplus of one byte, and a larger surplus with its count and both addresses. It should also confirm that the WAV bytes are the same as before. Any existing test that compares the full console text for a BIN with surplus bytes still has to be checked, since that text gains a line.

@@ -42,6 +42,31 @@
     write_loader_block(stub, sizeof stub, program, program_bytes);
 }
 
+// The program bytes of a BIN image behind the last address its header
+// names: on tape, but never moved into place by BinStub.
+std::uint32_t bytes_beyond_range(const BinAddresses& a, std::uint32_t size)
+{
+    const std::uint32_t program_bytes = size - bin_header_size;
+    const std::uint32_t range_bytes = static_cast<std::uint32_t>(a.end - a.start) + 1;
+    return program_bytes > range_bytes ? program_bytes - range_bytes : 0;
+}
+
+// Padding at the end of a file is harmless, an end address that is too low
+// is not; only the user can tell which it is, so the tape is made and the
+// bytes are named.
+void announce_bytes_beyond_range(const std::uint8_t* image, std::uint32_t size)
+{
+    const BinAddresses a = bin_addresses(image);
+    const std::uint32_t beyond = bytes_beyond_range(a, size);
+    if (beyond == 0) {
+        return;
+    }
+    console_colour(colour_yellow);
+    console_print("  [ %s ]: %u %s beyond the header's range %04X-%04X will not be moved into place\n",
+                  run_state.first_name, static_cast<unsigned>(beyond), beyond == 1 ? "byte" : "bytes",
+                  static_cast<unsigned>(a.start), static_cast<unsigned>(a.end));
+    console_colour(colour_bright_white);
+}
 
 }  // namespace
 
@@ -154,6 +179,9 @@
     console_colour(colour_dark_grey);
     console_print("\n  [ %s ]: File format - %s\n", run_state.first_name, format_names[type - 1]);
     console_colour(colour_bright_white);
+    if (type == tape_type_bin) {
+        announce_bytes_beyond_range(image, size);
+    }
 
     create_wav_file();
     if (cas_output_wanted()) {
